In the dark theme, passing an address that already carries the `mode=dark` marker through `urlTheme` or `urlThemeFor` adds a second one, so callers must know whether an address was marked before. An address whose last `mode` query parameter is already `dark` should come back as it is. Other addresses should still be marked as today, so that theming an address twice is harmless.

`urlThemeFor` cuts the fragment off, picks `&mode=dark` or `?mode=dark` depending on whether the rest contains a question mark, and joins the pieces. It does not check what the query already holds, and its comment says so by telling callers to pass the unmarked address. That is an awkward rule, because a marked address is an ordinary `QString` and its type says nothing about its state. The detail content and the router both call `urlTheme` on addresses taken from feed data, so an address that arrives already marked, or one that passes through the function twice, is probably possible.

Take `page?id=7&mode=dark#top`. The present lines split it into `page?id=7&mode=dark` and `#top`, find a question mark and return `page?id=7&mode=dark&mode=dark#top`. With the check in place, the same input comes back unchanged. The unmarked `page?id=7#top` still becomes `page?id=7&mode=dark#top`, because its only parameter is `id=7`.

A plain `contains` on `mode=dark` would be shorter, but it would also match `darkmode=dark` or `mode=darker`, and those pages would then lose their marker. I therefore split the query at the ampersands and compare whole parameters. `QUrlQuery` could do the splitting, but it works on a parsed form, whereas this function otherwise joins plain text. Comparing the text directly also fits the marker, which is always written in exactly one way.

An address may carry `mode` more than once, or with another value. Today the marker always goes to the end of the query, so the last `mode` is the dark one. I keep that property by looking from the back and letting the last `mode` decide. `page?mode=dark&mode=light` therefore still receives the marker, and so does `page?mode=light`. Replacing the other value instead would alter parameters that belong to the page's own address, and it would change results that callers get now. A bare `mode` without a value counts as a `mode` parameter that is not dark, so the marker is added after it as well.

The check has to run on `beforeFragment`, not on the full address. Otherwise the text after the hash in `page#?mode=dark` would pass for a query, although a fragment never reaches the server. With the check on `beforeFragment`, that address still becomes `page?mode=dark#?mode=dark`. The comment that asks for unmarked addresses becomes false and has to change too. A test should pin down that a second call returns the result of the first, with and without a fragment. It should also cover `darkmode=dark`, a later `mode=light`, and a marker that stands only in the fragment, since all three must still be marked.

@@ -107,6 +107,27 @@
     return color;
 }
 
+namespace {
+// Whether the query already asks for the dark page. Whole parameters are compared, so
+// "darkmode=dark" does not count. `beforeFragment` is an address without its "#" part.
+bool hasDarkMarker(const QString &beforeFragment)
+{
+    const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
+    if (question < 0) {
+        return false;
+    }
+    const QStringList parameters = beforeFragment.mid(question + 1).split(QLatin1Char('&'));
+    // The marker is added at the end, so the last "mode" decides: "mode=dark&mode=light" is not
+    // marked.
+    for (auto it = parameters.crbegin(); it != parameters.crend(); ++it) {
+        if (*it == QLatin1String("mode") || it->startsWith(QLatin1String("mode="))) {
+            return *it == QLatin1String("mode=dark");
+        }
+    }
+    return false;
+}
+} // namespace
+
 QString urlTheme(const QString &address)
 {
     return urlThemeFor(AppScreenMedia::theme() == Brightness::dark, address);
@@ -125,11 +146,16 @@
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
     // Cutting the fragment off first also keeps a "?" inside it from counting as a query.
     const QString beforeFragment = hash < 0 ? address : address.left(hash);
+    // A marked address stays as it is, so marking twice gives the same as marking once.
+    if (hasDarkMarker(beforeFragment)) {
+        return address;
+    }
     const QString fragment = hash < 0 ? QString() : address.mid(hash);
     const QString marker
         = beforeFragment.contains(QLatin1Char('?')) ? QStringLiteral("&mode=dark") : QStringLiteral("?mode=dark");
     // "page?id=7#top" becomes "page?id=7&mode=dark#top", and "page#top" becomes
-    // "page?mode=dark#top". An existing marker is not looked for, so pass the unmarked address.
+    // "page?mode=dark#top". Another value stays in place: "page?mode=light" becomes
+    // "page?mode=light&mode=dark".
     return beforeFragment + marker + fragment;
 }
 
